The ALSA options of plumbra live quietly accept values that cannot be meant. `--rate 44100.9` runs at 44100, a fractional `--period` is cut down the same way, and an empty `--alsa-in` or `--alsa-out` counts as not given, so a blank variable in a script can select JACK. Such values should stop the command with a usage error that names the option.

The `--rate` and `--period` branches call `number`, which parses a double and checks its range, and then cast the result to int. The cast drops any fraction without a word. The `--alsa-in` and `--alsa-out` branches store `v` whatever it holds. In `LiveOptions` an empty device string means that the device was not given, and ALSA replaces JACK only when both strings are set. With `--alsa-in "" --alsa-out ""`, the user asks for ALSA but the options describe a JACK run. In both cases the command line is accepted, and the engine is set up differently from what was typed.

For the fractions I want a small helper, `wholeNumber`, on top of `number`. Making `number` itself refuse fractions would be wrong, because `--silence-threshold` uses it too and stores a float, where a fraction makes sense. Parsing with an integer function instead would reject spellings such as `48e3` or `256.0`, which are whole values and are accepted today. Comparing the parsed double with its int cast keeps them valid. The cast is safe because `number` has already limited the value to int bounds and rejected NaN.

With `--rate 44100.9`, the present lines set `o.alsaRate` to 44100 and leave `s` successful. The new lines leave `o.alsaRate` alone and return a usage error whose reason is `--rate wants a whole number from 8000 to 384000, not "44100.9"`. With `--period 256.0`, both versions store 256. A value that is out of range or not a number, such as `48k`, still fails inside `number` with the same text as now, so any script or test that matches that text is unaffected. One limit remains: a fraction too small for a double to hold disappears in the parsing and is not noticed, which is harmless here.

For the devices, an empty check in each branch is enough, with the reason `--alsa-in needs a device` or `--alsa-out needs a device`. I prefer this to a check after all options are read, because the branch still knows that the option was typed, while the stored string no longer distinguishes an empty value from an absent option. One consequence is that an empty or fractional value now fails even when a later repeat of the same option would have replaced it. An out-of-range `--rate` already sets a failed status in the same way, so this is consistent.

Tests should pin down that `44100.9` for `--rate` and `256.5` for `--period` give exit code 2 and a reason that names the option and quotes the value. An empty `--alsa-in` and an empty `--alsa-out` should each fail with their own reason, and when both are empty, with the reason of the one typed first. The accepted spellings are harder to test through `runLiveCommand`, since a valid command line probably goes on to open a device. Pairing `--rate 48e3` with a later invalid option would show that the rate itself passes.

@@ -33,6 +33,22 @@
     if (v.empty() || *end != '\0' || !(x >= lo && x <= hi))
         return usage(name + " wants a number from " + text(lo) + " to " + text(hi) + ", not \"" + v + "\"");
     out = x;
+    return Status::success();
+}
+
+// As number, but for options stored as an int: a value with a fraction is refused rather than
+// truncated, so "44100.9" is an error and not 44100. Other spellings of a whole number, such as
+// "48e3" or "256.0", are accepted. On any failure out is left untouched.
+Status wholeNumber(const std::string& name, const std::string& v, int lo, int hi, int& out)
+{
+    double x = 0;
+    if (Status s = number(name, v, lo, hi, x); !s.ok()) return s;
+    // x lies within lo to hi here, so the cast is safe and changes the value only by dropping a
+    // fraction.
+    const int whole = static_cast<int>(x);
+    if (whole != x)
+        return usage(name + " wants a whole number from " + text(lo) + " to " + text(hi) + ", not \"" + v + "\"");
+    out = whole;
     return Status::success();
 }
 
@@ -119,14 +135,16 @@
              : name == "--connect-out" ? o.jack.connectOut
                                        : o.jack.connectBackup) = p.value();
         } else if (name == "--alsa-in") {
+            // An empty device would count as not given and could select JACK instead.
+            if (v.empty()) s = usage("--alsa-in needs a device");
             o.alsaIn = v;
         } else if (name == "--alsa-out") {
+            if (v.empty()) s = usage("--alsa-out needs a device");
             o.alsaOut = v;
         } else if (name == "--rate") {
-            // The cast truncates, so --rate 44100.9 becomes 44100.
-            if ((s = number(name, v, 8000, 384000, x)).ok()) o.alsaRate = static_cast<int>(x);
+            s = wholeNumber(name, v, 8000, 384000, o.alsaRate);
         } else if (name == "--period") {
-            if ((s = number(name, v, 16, 8192, x)).ok()) o.alsaPeriod = static_cast<int>(x);
+            s = wholeNumber(name, v, 16, 8192, o.alsaPeriod);
         } else if (name == "--silence-threshold") {
             if ((s = number(name, v, -120, 0, x)).ok()) o.settings.silenceThresholdDb = static_cast<float>(x);
         } else if (name == "--silence-seconds") {
